When ReadHead, ReadText or Skip fails, CborReader's position stays wherever the read gave up, perhaps in the middle of an argument or deep inside a nested value. Position() and Remaining() then say nothing useful about the item that could not be read. A failed call should leave the reader where that call began: at the item's first byte for ReadHead and Skip, and at the first byte after the head for ReadText. Which items are accepted, the nesting limit, the error texts and the position after a successful call must stay as they are.

The comment at the top of the file admits the weakness: an error leaves the position wherever the read had got to, so a failed reader cannot simply be retried. The reader offers Position() and Remaining() publicly, but after a failure the numbers they return depend on which internal step gave up. I want a failed call to have no effect on the position, so that Position() identifies the thing that could not be read.

The cause is that Take advances pos_ on each success, and the functions above it call Take several times. Take itself is well behaved, because it compares n with Remaining() and returns the error before it touches pos_. ReadHead, however, takes the first byte, then perhaps the argument bytes, and can fail after either. ReadText can fail after several chunks, and Skip can fail after any number of nested items.

The smallest example is the two bytes 19 01. The first byte has major type 0 and info 25, so ReadHead wants two argument bytes and only one is left. Today the call returns "cbor: unexpected end of data" with the position at 1, which is neither the start of the item nor the end of the data. With the change the error is the same and the position is 0.

A nested example shows the larger distance. Take 82 01 5F 41 AA 61 62 and call Skip(0) at position 0: a list of two elements, the second an indefinite byte string whose second chunk is a text string. Today Skip fails with "cbor: wrong chunk type in indefinite-length string" and leaves the position at 6, just after the head of the wrong chunk. Afterwards it should give the same text, with the position at 0 and Remaining() back at 7.

To restore the position I use a small scope object, RewindOnError, which remembers the position at construction and puts it back in its destructor unless Commit has been called. The alternative is to save pos_ by hand and reset it before each error return. That does not fit here, because Q_TRY and Q_ASSIGN_OR_RETURN contain the return statement themselves, so most error paths have no line where a reset could go. With the scope object, an error path that somebody adds later rewinds by default, and only success has to be stated.

In ReadHead the object must exist before the first Take, since the first byte belongs to the item. The single Commit sits just before the final return of h. This covers the short argument, the invalid simple value, the unexpected break and the invalid additional information, because all of these leave through an earlier return.

ReadText gets its object only on the indefinite path. The definite path has one step that can return an error, a single Take, and a refused Take moves nothing. I note that dependence in the comment inside Take, so that nobody changes it without knowing. A failed ReadText goes back to the first byte after the head rather than to the head, because the head was consumed by a separate call that succeeded.

Skip needs more thought. It is recursive today, and it returns success from a different place for each case of its switch. I could give every level its own RewindOnError and a Commit before each of those returns. That works, but on a failure each level restores its own start only for the level above to overwrite it, and every success return becomes a place where a forgotten Commit silently undoes a good skip.

I therefore turn Skip into one loop over a vector of open lists, maps and tags. One call then has one starting point, one RewindOnError and one Commit at the end. The level of the next item is depth plus the number of open entries, which is the value that the recursion passes down today. Scalars and strings at the top never push an entry, so they leave the vector empty.

Each definite entry counts the children that have not begun. A tag is simply an entry with one child. A map counts pairs and remembers whether a value is still due, because doubling the claimed number of pairs could wrap a 64-bit count. Keeping the key and value apart also preserves the rule about breaks: a break is accepted only in place of a key. For BF 01 FF the break stands where the value is due, so ReadHead meets it and reports "cbor: unexpected break", as it does now. Only the final position differs, 0 instead of 3.

The nesting limit has a detail that I must carry over. For a list, ForEachElement checks depth + 1 before it looks at any element, so an empty list at depth 32 is refused. A map in Skip has no such check of its own, so an empty map at depth 32 passes. I keep both results by checking level + 1 when a list opens and leaving maps and tags to the check at the top of the loop. Unifying the two would change which files are accepted, and that is not the purpose here.

The callers in point.cpp pass errors from ReadHead and ReadText straight up, and they return the status of r.Skip(d), so they keep compiling and get the same texts. ForEachPair and ForEachElement are templates in the header and stay as they are. When a loop of theirs fails, the elements before the failing one remain consumed, and I say so in the comment at the top of the file. A CborMismatch is also unaffected, since the caller raises it after a head was read successfully. Whether anything already depends on the position after a failure still has to be checked, though it seems unlikely given the old comment.

A test should pin the position together with the error text. For ReadHead, 19 01 and a lone FF should both leave the position at 0. For ReadText, the input 7F 61 61 41 62 should fail on its second chunk with the position at 1, just after the outer head. For Skip, the nested list above and BF 01 FF should both end at 0, and starting from a position other than 0 would show that the call's own start is restored and not the start of the data.

The rewritten walk also needs tests of success, because the counting is new. A definite map with nested lists, an indefinite map, an empty list, an empty map and a tag around a list should each be skipped with the position exactly at the next item. At the limit, an empty list and an empty map skipped at depth 32 should keep their different results. A chain of tags that goes past the limit should still give "cbor: exceeded max nesting depth", now with the position back at the first tag.

@@ -2,13 +2,15 @@
  * Decodes CBOR in two steps: ReadHead takes an item's first byte and argument, then the caller
  * uses that head to take the content. Everything advances one shared position, so calls must
  * follow the order of the bytes, and an item's content must be consumed before the next head is
- * read. An error leaves the position wherever the read had got to, so a failed reader cannot
- * simply be retried.
+ * read. When ReadHead, ReadText or Skip fails, the position is back where that call began, so
+ * Position() then tells where the unreadable item, or the content after its head, starts. Elements
+ * that a ForEach loop had passed before the failure stay consumed.
  */
 #include "node/metrics/cbor_reader.h"
 
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "base/format.h"
 
@@ -16,6 +18,52 @@
 namespace {
 
 const base::Error kErrEOF{"cbor: unexpected end of data"};
+
+// Puts a position back to its value at construction unless Commit was called. The error returns
+// inside Q_TRY and Q_ASSIGN_OR_RETURN thus rewind by themselves.
+class RewindOnError {
+ public:
+  explicit RewindOnError(size_t& pos) : pos_(pos), start_(pos) {}
+  ~RewindOnError() {
+    if (!committed_) pos_ = start_;
+  }
+  RewindOnError(const RewindOnError&) = delete;
+  RewindOnError& operator=(const RewindOnError&) = delete;
+
+  void Commit() { committed_ = true; }
+
+ private:
+  size_t& pos_;
+  const size_t start_;
+  bool committed_ = false;
+};
+
+// A list, map or tag that Skip has entered but not yet left.
+struct OpenItem {
+  uint64_t left = 0;  // elements or pairs not yet begun; unused when indefinite
+  bool indefinite = false;
+  bool pairs = false;      // a map, whose children alternate between key and value
+  bool value_due = false;  // the pair's key has begun and its value has not
+
+  // Counts the child that comes next. A pair is counted at its key, since doubling the claimed
+  // number of pairs could wrap.
+  void BeginChild() {
+    if (value_due) {
+      value_due = false;
+      return;
+    }
+    if (!indefinite) --left;
+    value_due = pairs;
+  }
+
+  // Reports whether the item is complete, consuming the break of an indefinite one. A break is
+  // accepted only in place of a key. After a key it is left for ReadHead, which fails on it, so a
+  // map cannot end on half a pair.
+  bool TryClose(CborReader& reader) const {
+    if (value_due) return false;
+    return indefinite ? reader.ConsumeBreak() : left == 0;
+  }
+};
 
 double HalfToDouble(uint16_t h) {
   const int exp = (h >> 10) & 0x1F;
@@ -78,7 +126,8 @@
 
 base::Result<base::ByteView> CborReader::Take(uint64_t n) {
   // Compared as 64-bit values before any cast or addition, so a huge claimed length can neither
-  // wrap nor be narrowed into a small one.
+  // wrap nor be narrowed into a small one. A refusal leaves the position alone, which ReadText
+  // relies on for definite strings.
   if (n > Remaining()) return base::Fail(kErrEOF);
   base::ByteView out = data_.subspan(pos_, static_cast<size_t>(n));
   pos_ += static_cast<size_t>(n);
@@ -91,6 +140,7 @@
 }
 
 base::Result<CborHead> CborReader::ReadHead() {
+  RewindOnError rewind(pos_);
   Q_ASSIGN_OR_RETURN(base::ByteView first, Take(1));
   CborHead h;
   h.major = first[0] >> 5;
@@ -116,6 +166,7 @@
     return base::Fail(base::Errorf("cbor: invalid additional information %d for major type %d",
                                    h.info, h.major));
   }
+  rewind.Commit();
   return h;
 }
 
@@ -132,6 +183,8 @@
     Q_ASSIGN_OR_RETURN(base::ByteView bytes, Take(head.arg));
     return std::string(base::AsText(bytes));
   }
+  // The head was consumed by an earlier call, so a failure goes back to the first chunk.
+  RewindOnError rewind(pos_);
   std::string out;
   while (!ConsumeBreak()) {
     Q_ASSIGN_OR_RETURN(CborHead chunk, ReadHead());
@@ -143,43 +196,52 @@
     Q_ASSIGN_OR_RETURN(base::ByteView bytes, Take(chunk.arg));
     out.append(base::AsText(bytes));
   }
+  rewind.Commit();
   return out;
 }
 
 base::Status CborReader::Skip(int depth) {
-  Q_TRY(CheckDepth(depth));
-  Q_ASSIGN_OR_RETURN(CborHead h, ReadHead());
-  switch (h.major) {
-    case 2:
-    case 3:
-      if (h.indefinite) {
-        // ReadText serves byte strings too, since it checks chunks against the head's own major
-        // type.
-        Q_TRY(ReadText(h));
-      } else {
-        Q_TRY(Take(h.arg));
-      }
-      return {};
-    case 4:
-      return ForEachElement(h, depth, [&](int d) { return Skip(d); });
-    case 5:
-      // Keys of a skipped map may be of any kind.
-      for (uint64_t i = 0; h.indefinite || i < h.arg; ++i) {
-        // A break is accepted only in place of a key. After a key, the value's Skip would meet it
-        // in ReadHead and fail, so a map cannot end on half a pair.
-        if (h.indefinite && ConsumeBreak()) break;
-        Q_TRY(Skip(depth + 1));
-        Q_TRY(Skip(depth + 1));
-      }
-      return {};
-    case 6:
-      // A tag wraps exactly one item. Counting it as a level bounds the recursion on a long chain
-      // of tags.
-      return Skip(depth + 1);
-    default:
-      // Integers, floats and simple values lie wholly in the head, so nothing is left to consume.
-      return {};
-  }
+  // One loop walks the item with all it contains, so a failure at any level rewinds to its start.
+  RewindOnError rewind(pos_);
+  std::vector<OpenItem> open;
+  do {
+    const int level = depth + static_cast<int>(open.size());
+    Q_TRY(CheckDepth(level));
+    if (!open.empty()) open.back().BeginChild();
+    Q_ASSIGN_OR_RETURN(CborHead h, ReadHead());
+    switch (h.major) {
+      case 2:
+      case 3:
+        if (h.indefinite) {
+          // ReadText serves byte strings too, since it checks chunks against the head's own major
+          // type.
+          Q_TRY(ReadText(h));
+        } else {
+          Q_TRY(Take(h.arg));
+        }
+        break;
+      case 4:
+        // As in ForEachElement, the elements' level is checked even for an empty list.
+        Q_TRY(CheckDepth(level + 1));
+        open.push_back({.left = h.arg, .indefinite = h.indefinite});
+        break;
+      case 5:
+        // Keys of a skipped map may be of any kind.
+        open.push_back({.left = h.arg, .indefinite = h.indefinite, .pairs = true});
+        break;
+      case 6:
+        // A tag wraps exactly one item. Counting it as a level bounds a long chain of tags.
+        open.push_back({.left = 1});
+        break;
+      default:
+        // Integers, floats and simple values lie wholly in the head, so nothing is left to consume.
+        break;
+    }
+    // The item just read may have been the last child of several open items at once.
+    while (!open.empty() && open.back().TryClose(*this)) open.pop_back();
+  } while (!open.empty());
+  rewind.Commit();
+  return {};
 }
 
 }  // namespace quorlet::node::metrics
